The state line that `TRandomUserHost::Describe()` gives for a replay's trace does not mention the host's handlers. When a handler changes the counts or raises, the trace shows the result but not what caused it. The line should name each handler that is set to do something, its behaviour and both arguments, and whether it acted in the last step. Without such handlers, the text should stay the same.

`Describe()` builds a single line about the grid for a replay's trace. It ends with an optional remark that a cell waits for its activation, and then returns the stream's text. Nothing in it comes from `FHandlers`, although a handler set by an earlier Handler step can change the row count, clear the grid or raise during a later step. Someone reading the trace sees the counts jump and has to search back through the steps, translating the numbers of a Handler step into an event and a behaviour by hand.

The information is already in the host: each `THandler` keeps its `Behaviour`, `Arg1`, `Arg2` and `FiredThisStep`. I therefore extend `Describe()` with a loop over the events. It skips handlers whose behaviour is `hbNothing`, so a host without active handlers gives the same text as today. I could print the raw enum numbers, but that would leave the translation to the reader. Two name tables beside the other file-local helpers solve this, and the header's enums stay untouched. The event names are those of the grid's own event properties, such as `OnEnterCell`.

Take the Handler step for `heTopLeftChanged` with `hbSetRowCount`, 23 and 0, which the harness test already runs. Today the line says nothing about that handler, before or after it acts. With the loop, the line gains "; OnTopLeftChanged: SetRowCount 23 0", and ", fired" follows if `FiredThisStep` is set when `Describe()` runs. A handler on `heEnterCell` with `hbRaise` and two zeros gives "; OnEnterCell: Raise 0 0". I print both numbers even where the behaviour ignores them, because they then match C and D of the Handler step that set the handler, and no second list of which behaviour takes which argument has to be maintained.

The risk of name tables is that they drift from the enums. A `static_assert` on each table compares its length with `heEventCount` or `hbBehaviourCount`, so an enumerator added without a name stops the build instead of causing a read past the end. It does not catch two names in the wrong order, so the tables have to follow the declaration order of the enums carefully. Indexing by `H.Behaviour` relies on the stored value being a real behaviour; `Run` probably ensures this when it accepts a Handler step, and that is worth checking.

The loop only reads members, so `Describe()` stays const and the random sequence of an episode is not affected. The result is still one line, since neither the names nor the separators contain a line break. A test should pin down three cases: a fresh host whose line names no handler, a host with one handler set that has not acted yet, and the same host after a step in which the handler acted, where ", fired" appears. Setting the handler back to `hbNothing` should remove its part of the line again.

@@ -42,6 +42,22 @@
 // two are treated differently: (2, 3) and (3, 2) give different seeds. Unsigned arithmetic wraps,
 // so large and negative arguments are fine.
 unsigned Mix(unsigned A, unsigned B) { return A * 2654435761u ^ (B + 0x9E3779B9u + (A << 6) + (A >> 2)); }
+
+// What Describe calls the events and behaviours, in the order of THostEvent and THostBehaviour. An
+// event goes by the name of the grid's property for it.
+const char* const HostEventNames[] = {
+    "OnEnterCell",         "OnExitCell",       "OnDeleteCellComponent",
+    "OnEditChange",        "OnComboBoxChange", "OnEllipseEditChange",
+    "OnSpinEditChange",    "OnCheckBoxClick",  "OnEllipseClick",
+    "OnEnterCellCheckBoxStyle",
+    "OnSpinEditOverflow",  "OnSpinEditUnderflow",
+    "OnTopLeftChanged",    "OnGroupTitleClick"};
+static_assert(std::size(HostEventNames) == heEventCount, "each host event needs a name");
+
+const char* const HostBehaviourNames[] = {
+    "Nothing",   "Raise", "SetRowCount",   "SetColCount",  "SetCellHere",  "SetCellAt",
+    "Clear",     "SetActiveCell", "DeleteEditor", "ResizeEditor", "ToggleAutoSize", "BeginEndUpdate"};
+static_assert(std::size(HostBehaviourNames) == hbBehaviourCount, "each host behaviour needs a name");
 
 }  // namespace
 
@@ -142,6 +158,14 @@
       Out << "; a cell waits for its activation";
       break;
     }
+  // Handlers that do nothing are left out. The two numbers are C and D of the Handler step, and are
+  // given also where the behaviour does not use them.
+  for (int e = 0; e < heEventCount; ++e) {
+    const THandler& H = FHandlers[e];
+    if (H.Behaviour == hbNothing) continue;
+    Out << "; " << HostEventNames[e] << ": " << HostBehaviourNames[H.Behaviour] << " " << H.Arg1 << " " << H.Arg2
+        << (H.FiredThisStep ? ", fired" : "");
+  }
   return Out.str();
 }
 
